In the browser build, the Web Audio output only opens when the driver asks for 16-bit samples. The driver's output format may equally be 8-bit, but with that format the output refuses to open, so the page gets no sound from it. The Web Audio output should accept 8-bit output as well, mono or stereo, and play it at the right level, with 8-bit silence coming out as true silence. The page should keep receiving interleaved 16-bit samples exactly as it does now, and 16-bit output must sound and behave as before.

The refusal sits at the top of web_open: any format whose bitspersample is not 16 returns 0 before sprox_audio_open is ever called. The format record allows 8 or 16 there, and audiodriver_init takes the bit count from its caller, so 8-bit is a legitimate request that this output turns away. What the driver does after the 0, whether it fails or goes on with another output, still has to be checked, but either way Web Audio plays nothing.

The check exists for a reason. web_audioprocess copies the slot's bytes into g_handover with memcpy and returns that array as int16_t samples, which is only correct when the slot already holds 16-bit samples. The page is told the rate, the channel count and the frame count, but never the sample size, so it has no way to know that the bytes mean something else.

Dropping the check alone would therefore be worse than refusing. Two 8-bit silence bytes, 128 and 128, would be read together as one 16-bit sample of value -32640, nearly full negative scale. An 8-bit stereo slot is also only 4096 bytes, half of what g_handover holds, so the second half of the buffer would keep whatever was there before.

I widen the samples at the point where the slot is copied out. The copy has to happen anyway, because the driver mixes the slot again straight afterwards, so converting there needs no second buffer and no second pass. The alternative is to pass the sample size to the page and convert in its script, but that changes the interface between the two sides for something this side can settle alone. Overriding the format to 16-bit inside web_open is not an option either: the format arrives as a const pointer, and the ring is filled in the size the driver chose.

The copy has to know which size the ring holds. g_sample_size does not answer that, because it counts bytes per frame: 2 means either 16-bit mono or 8-bit stereo. So web_open records bitspersample in g_ringbits, and it does so before it calls sprox_audio_open, so that the first pull already finds the right value. Every later open sets it again, which covers a driver that is closed and reopened with the other size.

The conversion is (sample - 128) x 256. It relies on the mixer writing 8-bit output as unsigned bytes centred on 128, which is the usual PCM convention and the one the sound records use for 8-bit data; I still want to confirm it in the mixer. With it, byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. All of these fit in int16_t, so no clamp is needed. I prefer the plain factor of 256 to stretching the top value up to 32767, because it keeps one constant gain and leaves silence at exactly 0.

The sizes work out without touching the array. At 8 bits there is one byte per sample, so g_buffer_size is also the sample count: 2048 for mono and 4096 for stereo. The stereo case fills g_handover exactly, and the mono case fills the first 2048 entries, which is all that one channel of 2048 frames needs. At 16 bits the same memcpy runs with the same length, so those samples reach the page unchanged.

The playback clock needs no adjustment. The latency handed to audiodriver_completeLocked is counted in frames, as aheadframes plus AUDIO_SLOT_FRAMES, and widening a sample does not change how many frames a slot contains. The underrun and closed-driver cases still return null before any copying takes place. A bit count other than 8 or 16 is still refused in web_open, since there would be no defined way to convert it.

A test has to run in the browser build. It should open this output at 8 bits with no active sound and check that web_audioprocess returns only zeros, then place known bytes such as 0, 128 and 255 in the next slot and expect -32768, 0 and 32512. Running the 8-bit case in both mono and stereo pins down the sample count. A 16-bit run that compares the returned samples with the slot's own bytes, taken before the call, guards the existing path, and reopening from 8 to 16 bits checks that the recorded size follows the format.

@@ -8,6 +8,12 @@
 // thread between frames, so the four queued slots (186 ms) are what a slow
 // frame can take before the mixer falls behind; the node's own buffering
 // holds the slot being played.
+//
+// Sample sizes: the page takes interleaved 16-bit samples and nothing else,
+// while the ring holds the format the driver was opened with, 8 or 16 bits.
+// An 8-bit slot is widened to 16 bits as it is copied out for the page, so
+// the page never learns the ring's sample size. Frames stay frames: the
+// widening changes neither the slot's length in time nor the clock.
 //
 // The playback clock: at each pull the page tells how many frames lie between
 // the loudspeaker and the start of the buffer being handed over (from the
@@ -37,8 +43,14 @@
 namespace {
 
 // The slot being handed to Web Audio, copied out before the driver mixes
-// the slot again: 2048 frames of 16-bit stereo.
+// the slot again. Always 16-bit samples, whatever the ring holds; the room is
+// for 2048 frames of stereo, and mono fills the first half.
 int16_t g_handover[AUDIO_SLOT_FRAMES * 2];
+
+// Bits per sample in the ring: 8 (unsigned) or 16 (signed). Set by web_open
+// each time the driver opens this output. g_sample_size cannot tell the two
+// apart: 2 bytes per frame are 16-bit mono or 8-bit stereo.
+int g_ringbits = 16;
 
 }  // namespace
 
@@ -46,8 +58,23 @@
 
 namespace {
 
+// Fills g_handover from a slot's `length` bytes. A 16-bit slot is copied as it
+// is. An 8-bit slot holds one unsigned byte per sample, 128 being silence:
+// each becomes (sample - 128) x 256, so silence is 0 and the values run from
+// -32768 to 32512.
+void web_fillhandover(const uint8_t* slot, int length) {
+  if (g_ringbits == 16) {
+    std::memcpy(g_handover, slot, static_cast<size_t>(length));
+    return;
+  }
+  for (int sample = 0; sample < length; sample++) {
+    g_handover[sample] = static_cast<int16_t>((slot[sample] - 128) * 256);
+  }
+}
+
 int web_open(const s_waveformat* format) {
-  if (format->bitspersample != 16) return 0;
+  if (format->bitspersample != 8 && format->bitspersample != 16) return 0;
+  g_ringbits = format->bitspersample;  // before the node runs: its first pull needs it
   return sprox_audio_open(static_cast<int>(format->samplespersec), format->channels, AUDIO_SLOT_FRAMES);
 }
 
@@ -56,13 +83,14 @@
 // ---- Public functions ---------------------------------------------------------------------
 
 // Main thread (the node's callback). The next slot's frames, interleaved
-// 16-bit, for the page to play: null on underrun (the page plays silence) or
+// 16-bit (widened when the ring is 8-bit), for the page to play, valid until
+// the next call: null on underrun (the page plays silence) or
 // when the driver is closed. aheadframes: frames Web Audio will still play
 // before the buffer this one fills starts.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* web_audioprocess(double aheadframes) {
   std::lock_guard<std::mutex> guard(g_sound_lock);
   if (!g_audio_buffer || !g_hdr[g_cur_buf].queued) return nullptr;
-  std::memcpy(g_handover, g_hdr[g_cur_buf].data, static_cast<size_t>(g_buffer_size));
+  web_fillhandover(g_hdr[g_cur_buf].data, g_buffer_size);
   const double ahead = aheadframes > 0.0 ? aheadframes : 0.0;
   audiodriver_completeLocked(sound_now_ns(), static_cast<uint32_t>(ahead) + AUDIO_SLOT_FRAMES);
   return g_handover;
